At the end of a QWK session, a reply file in the upload directory that the reply index does not list is left out of the reply packet, and the user is told nothing about it. The same happens when there is no index at all: the user reads "No replypacket needed" while written replies may still be lying there. The user should learn at that point which reply files were not packed, by name for the first few and by count for the rest. The notice should go away by itself or at a key press, and the files must stay.

After a safe pack, buildQwkReply removes the .MSG file and then the reply files in packed. The comment above that loop explains why it removes nothing else: a reply file without a record is still the only copy of its text. Keeping the file is right, but the function then ends without mentioning it. The user has just watched a reply packet being built and has every reason to think that all replies are on their way.

The branch for a missing index has the same gap. It shows "No replypacket needed" for kNeededDelayMs, which is 800 ms, and returns. That text is true as far as the index goes, but it is misleading when numbered reply files still lie in the upload directory. Both exits therefore need the same notice, with an empty packed list in the second case.

Take an upload directory UP with MYBBS.1 and MYBBS.2 listed in the index and MYBBS.4 not listed. Today the first two are packed and deleted, MYBBS.4 stays, and the screen says nothing about it. With the change the deletions are the same, and then a box reads "Not packed, no index record: MYBBS.4". If there is no index and the directory holds MYBBS.3, MYBBS.5 and MYBBS.12, today only "No replypacket needed" appears. With the change that box is followed by "Not packed, no index record: MYBBS.3, MYBBS.5 and 1 more".

To find the files I walk the numbers from 1 to kReplyLimit and test replyFilePath for each. These are the helper and the limit that reply_index.h gives for allocating reply numbers, so the search covers the names the reader can create. The alternative is platform::findFiles with a wildcard, which needs one directory scan instead of 999 lookups. However, it also returns the packet files that share the base name, so I would have to parse extensions, and its alphabetical order puts MYBBS.12 before MYBBS.3. The walk runs once at the end of a session, so I prefer the simpler code and the numeric order.

The search runs after the deletions, so a packed file is normally gone by then. removeFile can fail, though, and the loop ignores its result. Such a file still exists although its text is in the archive, and calling it unpacked would be wrong. I therefore skip any file that is the same host file as an entry in packed. Comparing through hostPath and sameHostFile is safer than comparing strings, because the index may spell the path differently from the configured upload directory.

Without an index there is no such knowledge. If an earlier session packed a file but could not delete it, a later session with no index will name it. The text still holds for that session, since the file is not packed and has no record, and the user has a leftover to look at either way.

The box has to stay narrow enough for an 80-column screen, so I name two files and count the others. With an eight-character base name and three-digit numbers the longest text is 68 characters, which leaves room for a frame. A longer base name would make it wider, and how the box treats that still has to be checked.

I considered messageBoxThenKey, which the reader uses for failures. Nothing has failed here and no text is lost, so I do not want to hold up the end of the session until someone presses a key. A box with a delay fits better: it stands for three seconds, and a key pressed meanwhile ends the wait and is dropped. With restore set, the box puts back what it covered, so the text already on the screen is there again afterwards. When no file is left over, no box is drawn and no time is spent.

The notice belongs only at the two exits where the builder has finished its job. If packReturnArchive fails, it has already shown its own outcome, and the listed reply files stay as well. A message about unlisted files there would only blur the more important one. The same goes for a user who aborts the choice of archive kind. The signature of buildQwkReply does not change, so the call at the session end stays as it is.

A test should put an unlisted MYBBS.4 beside listed replies, let the pack succeed, and check that the notice names MYBBS.4 and that the file still exists. Because the box is restored, the test has to look at the screen during the pause, not after the call. A second case should have no index and three numbered files, to pin down the two names and the count. A third should have only listed replies and check that no extra pause occurs. A packed file that cannot be deleted is worth a case too, if the test setup can make the deletion fail.

@@ -1,6 +1,8 @@
 // PADBASE.REP: the replies of a QWK session as PADBASE.MSG, packed with the configured
 // archiver. The reply files stay until the archive is safely written, so a packer that
 // fails, or a disk that fills, loses no reply: the next session packs them again.
+// A reply file that the index does not list is not packed: it stays, and the user is told.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kNeededDelayMs = 800;
+constexpr int kUnpackedDelayMs = 3000;
+// How many unpacked reply files the notice names; more would not fit in the box.
+constexpr std::size_t kNamedReplies = 2;
 
 // Writes PADBASE.MSG; the reply files that went into it are added to packed. False after a
 // failure, which has been shown.
@@ -29,6 +34,10 @@
                         std::string_view yourName, std::vector<std::string>& packed);
 bool writeOneReply(Kavrik& k, const ReplyRecord& record, QwkControlFile& control,
                    std::string_view yourName, bool qwke, std::FILE* packet);
+// Tells the user of the reply files in the upload directory that are not among packed;
+// shows nothing when there are none.
+void showUnpackedReplies(Kavrik& k, std::string_view uploadDir, std::string_view padBase,
+                         const std::vector<std::string>& packed);
 
 }  // namespace
 
@@ -37,6 +46,7 @@
   messageBox(k, "Building replypacket");
   if (!platform::fileExists(replyIndexName(padBase))) {
     messageBox(k, "No replypacket needed", {.delayMs = kNeededDelayMs});
+    showUnpackedReplies(k, uploadDir, padBase, {});
     return;
   }
   const std::string msgPath = platform::joinPath(uploadDir, std::string(padBase) + ".MSG");
@@ -52,6 +62,7 @@
   // Only what went into the packet goes: a reply file without a record (one an analysis
   // that failed brought back, say) is still the only copy of its text.
   for (const std::string& replyFile : packed) platform::removeFile(replyFile);
+  showUnpackedReplies(k, uploadDir, padBase, packed);
 }
 
 namespace {
@@ -131,6 +142,37 @@
   return true;
 }
 
+// The names of the reply files that did not go into the packet, lowest number first.
+std::vector<std::string> unpackedReplies(std::string_view uploadDir, std::string_view padBase,
+                                         const std::vector<std::string>& packed) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kReplyLimit; ++n) {
+    const std::string path = replyFilePath(uploadDir, padBase, n);
+    if (!platform::fileExists(path)) continue;
+    // A packed file that could not be deleted is still here, but its text is in the packet.
+    const std::string host = platform::hostPath(path);
+    const bool wasPacked =
+        std::any_of(packed.begin(), packed.end(), [&host](const std::string& replyFile) {
+          return platform::sameHostFile(host, platform::hostPath(replyFile));
+        });
+    if (!wasPacked) names.emplace_back(platform::baseName(path));
+  }
+  return names;
+}
+
+void showUnpackedReplies(Kavrik& k, std::string_view uploadDir, std::string_view padBase,
+                         const std::vector<std::string>& packed) {
+  const std::vector<std::string> names = unpackedReplies(uploadDir, padBase, packed);
+  if (names.empty()) return;
+  const std::size_t named = std::min(names.size(), kNamedReplies);
+  std::string text = "Not packed, no index record: " + names[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + names[i];
+  if (names.size() > named) {
+    text += " and " + std::to_string(names.size() - named) + " more";
+  }
+  messageBox(k, text, {.delayMs = kUnpackedDelayMs, .restore = true});
+}
+
 }  // namespace
 
 }  // namespace kavrik
